Several reader tests check event data only in part. The key signature, the time signature and the escape packet are compared by their first byte, the sequencer-specific event only by its size, and the tempo in the header test's first track is not checked. A reader that damaged the remaining bytes would still pass. Please have these tests compare the data in full, except that for the time signature the size, numerator and denominator power are enough. Please also cover a meta event and a SysEx message long enough to need a two-byte length.

The meta event test is meant to show that the reader keeps the data of each event, but its checks are thinner than that. For the key signature it looks at index 0 of the payload and expects 0xFE, for the time signature it looks at index 0 and expects 3, and for the sequencer-specific event it expects a size of 3 without looking at any byte. The escape in the SysEx test gets the same treatment: only its first byte, 0xC0, is compared.

The sequencer-specific event shows the gap. The vendor data is 0x00, 0x20, 0x29. If the reader returned 0x00, 0x20, 0x00 instead, the size would still be 3 and the present check would pass. With the whole payload compared against 0x00, 0x20, 0x29, the same result fails, and the failure output shows both byte sequences. The key signature behaves alike: a payload of 0xFE, 0x00 satisfies the present check on index 0, while a comparison with 0xFE, 0x01 rejects it.

The cause is probably convenience. payloadOf returns a std::span, which has no operator==, so a full comparison means building a vector from begin() and end() first. The GS Reset, GM System On and unfinished SysEx checks do this by hand, each with a named local and a long constructor call. Where nobody wanted to write that out, a single index or a size was checked instead. So I want a full comparison to be as short as a partial one.

A small function in the anonymous namespace does that: payloadBytes takes the MidiFile and the MidiEvent and returns the payload as a std::vector of std::uint8_t. EXPECT_EQ on two vectors compares size and contents together and prints both on failure. I prefer this to std::equal inside EXPECT_TRUE, which would only report false, and to more indexed checks, which need a separate size assertion to be safe. It belongs in this file and not in MidiFile, because the copy is only useful for comparing in tests. The three checks that already compare whole messages keep their expected values and simply use the function, so there is one way to write this comparison.

The time signature is the one payload I do not compare as a whole vector. The writer's timeSignature takes a numerator and a denominatorPower, but the format puts four data bytes in this event, and the last two hold the metronome and thirty-second-note settings. The writer chooses those itself, so pinning them here would test a writer default rather than the reader. I therefore assert a size of 4, then check 3 at index 0 and 2 at index 1. The size check is an ASSERT_EQ, so the indexing after it cannot run past the end.

The header test also has something to gain. After asserting two tracks it goes straight to tracks[1], so nothing there looks at the content of the first track. I expect that track to hold exactly one event, a Tempo meta event for 600000 microseconds per quarter note. The format stores this as three big-endian bytes, and 600000 is 0x0927C0, so the payload must be 0x09, 0x27, 0xC0. A reader that swapped the byte order or dropped the last byte would fail here.

The last gap is length. The payloads in the places I am touching are all short, so their lengths fit in a single byte. Variable-length quantities carry 7 bits per byte, which means anything above 127 needs a second byte, and a mistake in joining the two would go unnoticed by these cases. A new test writes 200 data bytes as a sequencer-specific event and the same 200 bytes as a SysEx message between 0xF0 and 0xF7. The meta length of 200 is then encoded as 0x81, 0x48.

The data in that test counts up and wraps at 128. Every value stays below 0x80, so none of them can be taken for a status byte inside the SysEx message. Because neighbouring values differ, a lost or shifted byte also changes the comparison, which a block of identical bytes would not reveal as clearly. The expected SysEx payload is the message including both 0xF0 and 0xF7, since MidiFile keeps a SysEx as it is sent to a synth.

A program change at tick 5 follows the two long events. If the reader misjudged either length, it would start parsing at the wrong byte, and the event count, the 0xC0 status or the tick would very likely be wrong. I use a program change and not a note-on so that the file has no note without an end, and the test can also expect repairs to be empty without depending on how such a note is treated.

Two comments need to follow the checks. The one in the meta test explains why index 0 is the first data byte, which no longer matters once the key signature is compared whole, so it should only say what the payload leaves out. The escape comment says that the bytes start with C0 and should now give both of them, C0 and 05. All the new expectations follow from the format and from what MidiFile and SmfWriter declare, so the reader itself should not need to change.

@@ -18,6 +18,13 @@
 namespace vorlo::midi {
 namespace {
 
+// An event's whole payload as a vector, so that EXPECT_EQ compares size and contents at once and
+// prints both sides when they differ.
+std::vector<std::uint8_t> payloadBytes(const MidiFile& file, const MidiEvent& event) {
+    const auto payload = file.payloadOf(event);
+    return std::vector<std::uint8_t>(payload.begin(), payload.end());
+}
+
 TEST(SmfReader, ReadsHeaderAndChannelEventsWithRunningStatus) {
     SmfWriter writer(1, 384);
     writer.addTrack().tempo(0, 600000);
@@ -35,6 +42,12 @@
     EXPECT_EQ(file.declaredTrackCount, 2);
     EXPECT_EQ(file.division.ticksPerQuarter, 384);
     ASSERT_EQ(file.tracks.size(), 2u);
+    // The first track holds only the tempo: microseconds per quarter note as three big-endian
+    // bytes, and 600000 is 0x0927C0.
+    const auto& tempoEvents = file.tracks[0].events;
+    ASSERT_EQ(tempoEvents.size(), 1u);
+    EXPECT_TRUE(tempoEvents[0].isMeta(MetaType::Tempo));
+    EXPECT_EQ(payloadBytes(file, tempoEvents[0]), (std::vector<std::uint8_t>{0x09, 0x27, 0xC0}));
     const auto& events = file.tracks[1].events;
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0].status, 0xC2);
@@ -86,13 +99,16 @@
     EXPECT_TRUE(events[0].isMeta(MetaType::TrackName));
     EXPECT_EQ(file.textOf(events[0]), "Piano");
     EXPECT_TRUE(events[1].isMeta(MetaType::KeySignature));
-    // payloadOf gives the meta data without its type and length bytes, so index 0 is the first
-    // data byte.
-    EXPECT_EQ(file.payloadOf(events[1])[0], 0xFE);
+    // The payload is the meta data without its type and length bytes.
+    EXPECT_EQ(payloadBytes(file, events[1]), (std::vector<std::uint8_t>{0xFE, 0x01}));
     EXPECT_TRUE(events[2].isMeta(MetaType::TimeSignature));
-    EXPECT_EQ(file.payloadOf(events[2])[0], 3);
+    // Numerator and denominator power; the writer chooses the two metronome bytes after them.
+    const auto timeSignature = payloadBytes(file, events[2]);
+    ASSERT_EQ(timeSignature.size(), 4u);
+    EXPECT_EQ(timeSignature[0], 3);
+    EXPECT_EQ(timeSignature[1], 2);
     EXPECT_TRUE(events[3].isMeta(MetaType::SequencerSpecific));
-    EXPECT_EQ(file.payloadOf(events[3]).size(), 3u);
+    EXPECT_EQ(payloadBytes(file, events[3]), (std::vector<std::uint8_t>{0x00, 0x20, 0x29}));
     EXPECT_EQ(file.textOf(events[4]), "Chorus");
     EXPECT_EQ(events[4].tick, 7u);
 }
@@ -110,19 +126,15 @@
     const auto& events = file.tracks[0].events;
     // Three events, not four: the F0 packet and its F7 continuation become one event.
     ASSERT_EQ(events.size(), 3u);
-    const auto gs = file.payloadOf(events[0]);
-    EXPECT_EQ(std::vector<std::uint8_t>(gs.begin(), gs.end()),
-              std::vector<std::uint8_t>(kGsReset.begin(), kGsReset.end()));
+    EXPECT_EQ(payloadBytes(file, events[0]), std::vector<std::uint8_t>(kGsReset.begin(), kGsReset.end()));
     // The joined message takes the tick of its last packet, 12, and its payload is the whole
     // message from F0 to the closing F7.
     EXPECT_EQ(events[1].status, kStatusSysEx);
     EXPECT_EQ(events[1].tick, 12u);
-    const auto gm = file.payloadOf(events[1]);
-    EXPECT_EQ(std::vector<std::uint8_t>(gm.begin(), gm.end()),
-              std::vector<std::uint8_t>(kGmSystemOn.begin(), kGmSystemOn.end()));
+    EXPECT_EQ(payloadBytes(file, events[1]), std::vector<std::uint8_t>(kGmSystemOn.begin(), kGmSystemOn.end()));
     EXPECT_EQ(events[2].status, kStatusEscape);
-    // An escape's payload is the raw bytes after the length, here starting with C0.
-    EXPECT_EQ(file.payloadOf(events[2])[0], 0xC0);
+    // An escape's payload is the raw bytes after the length, here C0 05.
+    EXPECT_EQ(payloadBytes(file, events[2]), (std::vector<std::uint8_t>{0xC0, 0x05}));
 }
 
 TEST(SmfReader, ClosesASplitSysExWhoseLastPacketNeverComes) {
@@ -134,11 +146,32 @@
     const auto& events = file.tracks[0].events;
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].status, kStatusSysEx);
-    const auto bytes = file.payloadOf(events[0]);
     // The reader puts F0 in front and adds the missing F7, so the result is a complete message.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-              (std::vector<std::uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0xF7}));
+    EXPECT_EQ(payloadBytes(file, events[0]), (std::vector<std::uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0xF7}));
     EXPECT_EQ(events[1].status, 0x90);
+}
+
+TEST(SmfReader, KeepsPayloadsWhoseLengthTakesTwoBytes) {
+    // A variable-length quantity carries 7 bits per byte, so a length above 127 takes two bytes.
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 200; ++i) data.push_back(static_cast<std::uint8_t>(i % 128));
+    std::vector<std::uint8_t> message{0xF0};
+    message.insert(message.end(), data.begin(), data.end());
+    message.push_back(0xF7);
+    SmfWriter writer(0, 96);
+    writer.addTrack()
+        .meta(0, static_cast<std::uint8_t>(MetaType::SequencerSpecific), data)
+        .sysEx(3, message)
+        .programChange(5, 0, 19);
+    const MidiFile file = read(writer.bytes());
+    const auto& events = file.tracks[0].events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(payloadBytes(file, events[0]), data);
+    EXPECT_EQ(payloadBytes(file, events[1]), message);
+    // The event behind the long ones is found only when both lengths were read correctly.
+    EXPECT_EQ(events[2].status, 0xC0);
+    EXPECT_EQ(events[2].tick, 5u);
+    EXPECT_TRUE(file.repairs.empty());
 }
 
 TEST(SmfReader, UnwrapsRiffRmidWalkingPaddedChunks) {
